A source rectangle with a negative size gets lost in two cases. LICE_ScaledBlit draws nothing when an axis has equal negative source and destination sizes and the blit is unscaled. LICE_RotatedBlit and LICE_DeltaBlit draw nothing for a negative source size when clipToSource is set. Such blits should show the area that the sizes describe, since scaled blits and unclipped ones already accept negative sizes.

Both failures come from code that reads a negative size as if it were positive. In LICE_ScaledBlit the unscaled shortcut runs before the MirrorAxis calls, so it sees the raw arguments. It only compares srcw with dstw and srch with dsth, and two equal negative sizes pass that comparison. The RECT it then builds has its right edge left of its left edge. The contract in the blit header is that empty areas draw nothing, so LICE_Blit drops the call. In MakeSourceClip the clipped case takes srcx as the left edge and srcx + srcw as the right edge. With a negative srcw these are the wrong way round, and no source column lies between them.

Take a scaled blit with dstx 8, dstw -8, srcx 8 and srcw -8, and an ordinary vertical axis from 0 with size 8. The difference of the widths is 0, so the shortcut builds the rectangle {8, 0, 0, 8}, which is empty. With srcw -4 the same call skips the shortcut, MirrorAxis makes the sizes positive, and xstep is 0.5. So only the unscaled size fails. If the mirroring comes first, the first call becomes x 0, w 8, srcx 0 and srcw 8. The rectangle is then {0, 0, 8, 8}, drawn at column 0.

I could require positive sizes in the shortcut and let these calls fall through to the scaling code. That would draw something, but an unscaled copy would then take the slower path for no reason. Mirroring first keeps the shortcut for every blit that is really unscaled. A call with only one negative size on an axis still avoids it, because after MirrorAxis the source size is negative and w is positive. For positive sizes MirrorAxis returns at once, so the comparison and the rectangle come out as before. The mirrored position is a 64-bit sum and can leave the int range, so it has to go through SaturateInt before it reaches LICE_Blit.

For the clip I order the two edges inside MakeSourceClip instead of moving its call after the mirroring in each caller. LICE_DeltaBlit uses MirrorAxis, which can leave the source size negative or even make it so, and then the edges would still be reversed. Taking the smaller edge as left and the larger as right works for either sign. With srcx 8 and srcw -8 on a source 16 pixels wide, the clip now runs from 8 to 0, and it will run from 0 to 8. For a positive size the smaller edge is still srcx, so the clip does not change. The steps given to LICE_DeltaBlit stay the caller's business.

A test should compare an unscaled LICE_ScaledBlit with both sizes negative, on one axis and on both, against the same blit written with positive sizes. It should also compare a clipped LICE_RotatedBlit with both widths negative against its positive form, and check that a negative srcw alone gives the reversed picture at angle 0. For LICE_DeltaBlit, a clipped call with a negative srcw and a negative dsdx should draw pixels from inside the rectangle.

@@ -73,9 +73,13 @@
 SourceClip MakeSourceClip(LICE_IBitmap* src, bool clipToSource, float srcx, float srcy, float srcw, float srch) {
   const double w = src->getWidth(), h = src->getHeight();
   if (!clipToSource) return {0, 0, static_cast<int>(w), static_cast<int>(h)};
-  return {TruncateToInt(std::max<double>(srcx, 0.0)), TruncateToInt(std::max<double>(srcy, 0.0)),
-          TruncateToInt(std::min(static_cast<double>(srcx) + srcw, w)),
-          TruncateToInt(std::min(static_cast<double>(srcy) + srch, h))};
+  // A negative size runs back from its position, which is then the right
+  // (bottom) edge.
+  const double endX = static_cast<double>(srcx) + srcw, endY = static_cast<double>(srcy) + srch;
+  return {TruncateToInt(std::max(std::min<double>(srcx, endX), 0.0)),
+          TruncateToInt(std::max(std::min<double>(srcy, endY), 0.0)),
+          TruncateToInt(std::min(std::max<double>(srcx, endX), w)),
+          TruncateToInt(std::min(std::max<double>(srcy, endY), h))};
 }
 
 // Moves the source start of a rotated or delta blit past the destination
@@ -202,20 +206,21 @@
 void LICE_ScaledBlit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int dstw, int dsth, float srcx,
                      float srcy, float srcw, float srch, float alpha, int mode) {
   if (!dest || !src || dstw == 0 || dsth == 0 || alpha == 0.0f) return;
+  // Mirrored before the sizes are compared: two negative sizes cancel out,
+  // and the plain blit takes only positive ones.
+  long long x = dstx, y = dsty, w = dstw, h = dsth;
+  MirrorAxis(&x, &w, &srcx, &srcw);
+  MirrorAxis(&y, &h, &srcy, &srch);
   const int filter = mode & 0xff00;
-  if (std::fabs(srcw - dstw) < 0.001 && std::fabs(srch - dsth) < 0.001 &&
+  if (std::fabs(srcw - w) < 0.001 && std::fabs(srch - h) < 0.001 &&
       (filter != 0x100 ||
        (std::fabs(srcx - std::floor(srcx + 0.5)) < 0.03 && std::fabs(srcy - std::floor(srcy + 0.5)) < 0.03))) {
     const int left = TruncateToInt(srcx + 0.5), top = TruncateToInt(srcy + 0.5);
-    const RECT r = {left, top, SaturateInt(static_cast<long long>(left) + dstw),
-                    SaturateInt(static_cast<long long>(top) + dsth)};
-    LICE_Blit(dest, src, dstx, dsty, &r, alpha, mode);
-    return;
-  }
-
-  long long x = dstx, y = dsty, w = dstw, h = dsth;
-  MirrorAxis(&x, &w, &srcx, &srcw);
-  MirrorAxis(&y, &h, &srcy, &srch);
+    const RECT r = {left, top, SaturateInt(left + w), SaturateInt(top + h)};
+    LICE_Blit(dest, src, SaturateInt(x), SaturateInt(y), &r, alpha, mode);
+    return;
+  }
+
   const double xstep = srcw / static_cast<float>(w), ystep = srch / static_cast<float>(h);
   const long long stepX = FixedPoint(xstep, kMaxFixedStep), stepY = FixedPoint(ystep, kMaxFixedStep);
   const AxisClip cx = ClipAxis(x, w, dest->getWidth()), cy = ClipAxis(y, h, dest->getHeight());
